The tests of what the base fixture reports can check just one failure at a time. So nothing checks that a fixture which leaves a line on standard output, an unexpected warning, a missing expected warning and a widget behind reports all four, and a rule that hides another would go unnoticed. Permitted Qt warnings are not covered in these tests either: they should cause no failure, whether they come repeatedly or not at all, while a message that is not permitted is still reported. Please cover these cases, and keep the present failure checks as strict as they are.

The failure tests all have the same shape. A block inside EXPECT_NONFATAL_FAILURE constructs a Guarded fixture, breaks one rule, and the destructor of the fixture raises the failure at the end of the block. The macro then compares the message with a substring. That works well for one broken rule and for nothing else.

The limit comes from the macro, which accepts exactly one non-fatal failure. If a block leaves both an untaken line and an unexpected warning behind, and the fixture raises a failure for each, the macro itself fails because it finds two results. A test of several broken rules therefore cannot be written in this shape, although TaloTest promises to check output, Qt messages and widgets for every test.

The widget test carries a second cost, which it explains in a comment. The comment says that the statement of the macro cannot refer to local non-static variables, and the unique_ptr named survivor is static and has to be reset by hand at the end. The widget must outlive the block, but a plain local variable of the test does that too.

The other gap is allowQtWarning. TaloTest declares it next to expectQtWarning, and QtMessages says that a permitted pattern covers any number of messages. Guarded publishes expectQtWarning and takeOutput but not allowQtWarning, so no failure test can use it. The difference from an expectation matters: one expectation absorbs one message and complains if none comes, whereas a permission should do neither.

I want a small function that runs a callable with a Guarded fixture and returns the messages of the failures raised up to the end of its destructor. I call it failuresOf. A test can then state the whole result with a matcher: one element, several, or none. The callable is an ordinary lambda, so it can capture local variables by reference.

The alternative is to keep the macro and use EXPECT_NONFATAL_FAILURE only where one failure is expected, with something else for the combined case. That would leave two ways of doing the same thing side by side. Nesting the macro does not help either, because all the failures arise in one destructor call. I prefer to move all the failure tests to one form.

The building blocks are already available, since gtest-spi.h is included for the macro. ScopedFakeTestPartResultReporter redirects results into a TestPartResultArray while it is alive. The order of declarations is essential here: the reporter has to be constructed before the fixture, so that it is destroyed after it. In the opposite order the destructor of the fixture would raise its failures into the real test, and the returned vector would lack them. A comment in the function should say this.

No present check may become weaker. The macro requires one result, requires it to be non-fatal, and requires the substring. ElementsAre with a single HasSubstr keeps the first and the last requirement, and failuresOf itself checks nonfatally_failed for each result. That check runs after the inner scope has closed, so a fatal result makes the real test fail instead of landing in the array.

I keep the interception to the current thread, as the macro does. The test with std::thread still fits, because the thread only emits the qCritical message and is joined inside the callable. The failure for that message is raised when the fixture is destroyed, which happens on the thread that called failuresOf.

For the permitted warnings, take a fixture that allows "^slow" and "absent", then receives "slow once", "slow twice" and "not slow". The first two messages match the anchored pattern, and the third does not, because it begins with another word. Nothing matches "absent". The result should be exactly one failure with "unexpected Qt message: not slow". Under the present lines this cannot be written at all, since allowQtWarning is protected in Guarded. The single expected element covers repetition, absence and the message outside the permission at once.

For the combined case, the callable expects "promised", prints "nobody takes me", warns "careful" and leaves a QWidget named survivor. The returned messages should contain the untaken line, the unexpected message, the message that did not come and the surviving widget. I use Contains for each of the four instead of a fixed list. The order of the failures is an implementation detail, and so is whether the two complaints about Qt messages share a failure. The point is that no broken rule hides another.

The widget test becomes simpler. The unique_ptr is a plain local variable captured by reference, and it lives until the end of the test. The second fixture, which today merely runs in a block and would fail the surrounding test if it complained, becomes an explicit check that failuresOf returns an empty vector. The widget must still exist at that moment, otherwise the check would prove nothing, and the end of the test is late enough for that.

I compare substrings and not whole messages, because googletest may put text of its own around the text that the fixture supplies. The macro also searches for a substring, so this is the same strictness as before. Where the message of the widget is already checked in full, including "with 1 widgets in it", that stays. The combined test checks only the class and the name, since the number of children is not its subject.

Some comments have to follow. The introduction names EXPECT_NONFATAL_FAILURE as the place where Guarded fixtures are built, and the comment in Guarded speaks of two protected members made public, which become three. The explanation of the static variable loses its subject. The new function returns a vector of strings, so I include those two headers directly instead of relying on the fixture's header for them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the base fixture takes the output of every writer, matches Qt messages, removes
  * deferred deletions, fixes the look and the home folder, and reports each broken rule. Tests of
- * failures build a Guarded fixture inside EXPECT_NONFATAL_FAILURE, and its destructor raises the
- * failure being checked.
+ * failures break rules of a Guarded fixture inside failuresOf, which returns the failures that the
+ * destructor of the fixture raises.
  */
 #include "support/TaloTest.hpp"
 
@@ -14,11 +14,16 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class TestBase : public TaloTest {};
@@ -114,76 +119,106 @@
 class Guarded : public TaloTest {
 public:
     // Defining TestBody, which is pure in testing::Test, lets a plain test construct this fixture;
-    // the using declarations make two protected members public.
+    // the using declarations make three protected members public.
     void TestBody() override {}
+    using TaloTest::allowQtWarning;
     using TaloTest::expectQtWarning;
     using TaloTest::takeOutput;
 };
 
+// Calls the function with a Guarded fixture, and returns the messages of the failures raised until the
+// fixture is destroyed. Like EXPECT_NONFATAL_FAILURE, it intercepts the failures of this thread and
+// accepts no fatal one.
+template <typename Function>
+std::vector<std::string> failuresOf(Function const& function) {
+    testing::TestPartResultArray results;
+    {
+        // Declared before the fixture, so that it still intercepts what the fixture's destructor raises.
+        testing::ScopedFakeTestPartResultReporter const reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Guarded test;
+        function(test);
+    }
+    std::vector<std::string> messages;
+    for (auto i = 0; i < results.size(); ++i) {
+        auto const& result = results.GetTestPartResult(i);
+        EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+        messages.emplace_back(result.message());
+    }
+    return messages;
+}
+
 TEST(TestBaseFails, ForALineOnStandardOutput) {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Guarded const test;
-            std::printf("nobody takes me\n");
-        },
-        "unexpected line on standard output: nobody takes me");
+    auto const failures = failuresOf([](Guarded&) { std::printf("nobody takes me\n"); });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("unexpected line on standard output: nobody takes me")));
 }
 
 TEST(TestBaseFails, ForAWarning) {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Guarded const test;
-            qWarning("careful");
-        },
-        "unexpected Qt message: careful");
+    auto const failures = failuresOf([](Guarded&) { qWarning("careful"); });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("unexpected Qt message: careful")));
+}
+
+// An allowed message may come repeatedly or not at all; only the message outside the patterns is
+// reported.
+TEST(TestBaseFails, ForAWarningThatIsNotAllowed) {
+    auto const failures = failuresOf([](Guarded& test) {
+        test.allowQtWarning("^slow");
+        test.allowQtWarning("absent");
+        qWarning("slow once");
+        qCritical("slow twice");
+        qWarning("not slow");
+    });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("unexpected Qt message: not slow")));
 }
 
 TEST(TestBaseFails, ForACriticalMessageOfAThread) {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Guarded const test;
-            std::thread([] { qCritical("in a thread"); }).join();
-        },
-        "unexpected Qt message: in a thread");
+    auto const failures = failuresOf([](Guarded&) { std::thread([] { qCritical("in a thread"); }).join(); });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("unexpected Qt message: in a thread")));
 }
 
 // One expectation absorbs one message, so the second is reported.
 TEST(TestBaseFails, ForAWarningThatComesOnceMoreThanExpected) {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Guarded test;
-            test.expectQtWarning("again");
-            qWarning("again");
-            qWarning("again");
-        },
-        "unexpected Qt message: again");
+    auto const failures = failuresOf([](Guarded& test) {
+        test.expectQtWarning("again");
+        qWarning("again");
+        qWarning("again");
+    });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("unexpected Qt message: again")));
 }
 
 TEST(TestBaseFails, ForAnExpectedWarningThatDoesNotCome) {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Guarded test;
-            test.expectQtWarning("promised");
-        },
-        "this Qt message did not come: promised");
+    auto const failures = failuresOf([](Guarded& test) { test.expectQtWarning("promised"); });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("this Qt message did not come: promised")));
 }
 
 TEST(TestBaseFails, ForASurvivingWidgetAndOnlyOnce) {
-    // EXPECT_NONFATAL_FAILURE cannot refer to local non-static variables, so the widget is static;
-    // it must outlive the block to be reported.
-    static std::unique_ptr<QWidget> survivor;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Guarded const test;
-            survivor = std::make_unique<QWidget>();
-            survivor->setObjectName(QStringLiteral("survivor"));
-            new QLabel(survivor.get());
-        },
-        "surviving widget: QWidget 'survivor' with 1 widgets in it");
-    { Guarded const next; }
-    // The second fixture above recorded the survivor when it started and reported nothing; the
-    // widget is deleted only afterwards.
-    survivor.reset();
+    // The widget must outlive the fixture to be reported.
+    std::unique_ptr<QWidget> survivor;
+    auto const failures = failuresOf([&](Guarded&) {
+        survivor = std::make_unique<QWidget>();
+        survivor->setObjectName(QStringLiteral("survivor"));
+        new QLabel(survivor.get());
+    });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("surviving widget: QWidget 'survivor' with 1 widgets in it")));
+    // The next fixture records the survivor when it starts and reports nothing; the widget is deleted
+    // only afterwards, at the end of this test.
+    EXPECT_THAT(failuresOf([](Guarded&) {}), IsEmpty());
+}
+
+// One broken rule does not hide another. The order and the grouping of the failures are left open.
+TEST(TestBaseFails, ForEachRuleThatIsBrokenAtOnce) {
+    std::unique_ptr<QWidget> survivor;
+    auto const failures = failuresOf([&](Guarded& test) {
+        test.expectQtWarning("promised");
+        std::printf("nobody takes me\n");
+        qWarning("careful");
+        survivor = std::make_unique<QWidget>();
+        survivor->setObjectName(QStringLiteral("survivor"));
+    });
+    EXPECT_THAT(failures, AllOf(Contains(HasSubstr("unexpected line on standard output: nobody takes me")),
+                                Contains(HasSubstr("unexpected Qt message: careful")),
+                                Contains(HasSubstr("this Qt message did not come: promised")),
+                                Contains(HasSubstr("surviving widget: QWidget 'survivor'"))));
 }
 
 } // namespace
